The saved-level coverage of armed bonuses stops at the teleport. Add a case where the human picks up a bomb, the level is saved with it armed, and a fresh level loaded from that save can still use it, so a lost bomb gets noticed.

The header comment names the teleport as the bonus restored from a saved level, while for the bomb it promises the cells and points. A bomb that survives a save and a reload is therefore not among the subjects the comment claims. The two bonuses are used differently: a teleport needs one destination, whereas the bomb takes the cells that the view answers through GetSelectedTargets. A restored teleport therefore says little about a restored bomb.

I want a separate case that goes through a real pickup, Save with reset false, and StartBody on a second LevelFixture. Building an armed body by hand would be shorter, but it would skip the state that the pickup itself leaves behind. A second fixture also matters because its level, view and session start fresh, so the armed bomb can come only from the saved buffer. I keep the teleport case separate, since folding both bonuses into one loop would need a branch for how each is aimed.

In the example, the human moves from 13 to the bomb on 30, with enemies on 45 and 50. After the reload the state must be BonusArmed. The view is then told to pick cell 45, the click goes there, and one Step applies the bomb. Cell 45 must have owner 0, cell 50 must still have owner 2, and inventory slot 0 must be 0. Today a restore that dropped only bombs would probably pass these bonus tests; with the new case it fails at the BonusArmed check or at the owner of 45.

The targets have to be set on the second view, because the scripted choice belongs to the view and is not part of the saved body. The untouched enemy on 50 guards against a restored bomb that clears more than its picked cells. I leave points out, since this case is about the bomb surviving the save. The header comment has to mention the bomb next to the teleport so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Bonuses through the recording view: laid mines and their chains, pickups by the computer or
-// beyond the first of a landing destroyed, the bomb's cells and points, the teleport restored
+// beyond the first of a landing destroyed, the bomb's cells and points, the teleport and the bomb restored
 // from a saved level, the mine the human laid going off under an enemy, and pickups when no free
 // cell is left.
 // Rerun one case: test_level --gtest_filter='Bonus.Bomb*'
@@ -115,6 +115,27 @@
     EXPECT_EQ(g.level().GetLogic().GetBoard().GetOwner(50), 1);
 }
 
+TEST(Bonus, SavedArmedBombReloadsIntoTheArmedStateAndGoesOff)
+{
+    LevelFixture f;
+    f.StartPicture(Picture({{13, '1'}, {30, 'b'}, {45, '2'}, {50, '2'}}), {-1, 0});
+    f.HumanMove(13, 30);
+    f.Step();
+    ASSERT_EQ(f.level().GetState(), LevelState::BonusArmed);
+    Quoll::Buffer saved;
+    f.level().Save(saved, false);
+
+    LevelFixture g;
+    g.StartBody(saved);
+    ASSERT_EQ(g.level().GetState(), LevelState::BonusArmed);
+    g.view.SetSelectedTargets({45}); // the choice belongs to the view, not to the saved body
+    g.Click(45);
+    g.Step();
+    EXPECT_EQ(g.level().GetLogic().GetBoard().GetOwner(45), 0);
+    EXPECT_EQ(g.level().GetLogic().GetBoard().GetOwner(50), 2); // not picked
+    EXPECT_EQ(g.level().GetParams().inventory[0], 0);
+}
+
 TEST(Bonus, TeleportFromAnEmptiedBossCellIsDestroyed)
 {
     LevelFixture f;
